The save and load screen draws all ten slot rows alike, so a player cannot tell which slots hold a save that can be loaded, which are unused, and which have a line in the list but no valid save behind it. Each row should show which of these it is, even while highlighted, and the load button should look disabled when the chosen slot is empty or no slot is chosen. What is shown should be current on opening, after a save and after a failed load. Opened from the title, the screen should start on the first loadable slot, or slot 0 if there is none.

Draw gives a slot row one of two text colours. The hovered row gets uiColours.selected and every other row gets uiColours.normal, with a box around the chosen row when it is not hovered. The text comes from descriptions, which is the slot list and not the saves themselves. The picture therefore says what the list claims and nothing about whether a save stands behind the line.

The two can disagree in both directions. ConfirmedSave writes the game first and the list line second, and it still answers true when only the line fails, so a good save can sit behind an empty-looking row. In the other direction, a save file can be missing or invalid while its line still shows a map name and a time. The player then learns of the damage only when ConfirmedLoad fails and sets kLoadFailed.

The load button has the same problem. It is drawn in the normal or the selected colour whatever chosen is. When the chosen slot is empty, or chosen is -1, there is nothing to load, yet the button looks as ready as it does for a good slot.

OpenSaveLoad adds to this. It always sets chosen to 0, and the reason it gives is that the save button then works without a row click. That reason holds for the in-game menu, but the title calls OpenSaveLoad(1), and Draw skips the save button when titleMode is not 0. From the title, slot 0 is useful only if it happens to hold a save.

I sort slots into three kinds: loadable, empty and damaged. SaveExists is the right test for the first, because its contract covers both existence and validity. SlotShowsEmpty then separates the other two: an empty line without a valid save is an unused slot, and any other line without one is damaged. The save has to be asked about first, so that a good save behind an empty line counts as loadable.

I do not want to ask these questions inside Draw. SaveExists has to look at the save file to know that it is valid, and doing that for ten slots on every frame is needless disk work. The kinds are therefore kept in an array beside the form pointer and worked out at the moments when they can change. The class declaration lives in the header, so file-local state is also what keeps this within one file, and the file already holds saveLineTail that way.

Those moments are few. Every opening checks all ten slots, which also picks up files changed since the last visit. A successful save checks its own slot again. A load that fails in ReadSaveHeader checks its slot too, because that failure proves that the file is missing or not valid, whatever the screen assumed. When SaveGame fails, the old file stays by its contract, so the stored kind is still right and needs no new check.

A fourth value, Unchecked, covers a form that is created and drawn without going through OpenSaveLoad. Such a form's rows look as they do today, normal colour and no mark, and the load button is enabled once a row is chosen. Starting from Empty or Damaged would make a claim nobody has verified. ReleaseSaveLoadForm puts the array back to Unchecked so that a later form does not inherit answers from the one that was destroyed.

For colours I reuse the interface's own set: disabled for an empty slot and talkRed for a damaged one, the red the notice panel already uses. Colour alone is not enough, for two reasons. The disabled colour, 200, 200, 220, is close to the normal white, and the hovered row switches to the selected colour, which hides the kind exactly when the player is looking at it. A small mark at the left edge of the row solves both: a filled block for a loadable slot, a hollow red one for a damaged slot, and none for an empty slot. It is drawn after the highlight, so hovering does not cover it.

The hovered row keeps the selected colour, because any row can still be chosen, and an empty or damaged slot is a sensible target for a save. The load button is different: its label stays in the disabled colour even under the highlight, so someone moving with the keys sees that they have reached it and that it has nothing to load. A damaged slot leaves the button enabled, since the confirmed load answers with the kLoadFailed notice, which is more useful than a dead button. I change only how the button looks, not what choosing it does.

Take a list whose fourth line reads " 4. Village           12:00" while the save for slot 3 is missing. Today that row is drawn in uiColours.normal, the same as a good one. With the change SaveExists(3) is false and SlotShowsEmpty(3) is false, so the slot is Damaged: the text is talkRed and a hollow mark stands beside it. If the player then saves over slot 3 and the file is valid, the check in ConfirmedSave makes it Loadable, and the row returns to the normal colour with a filled mark.

For the title, suppose only slot 4 holds a valid save and the other lines are empty. Today OpenSaveLoad(1) leaves chosen at 0, an empty slot, so the player has to find and pick the right row first. With the change it sets chosen to 4 and the load button is drawn enabled. If no slot is loadable, chosen is 0 as before and the button is drawn disabled unless slot 0 is damaged. OpenSaveLoad(0) keeps slot 0 in every case, because there the default serves saving.

Two edges need care. A chosen value of -1 must not index the array, so the lookup answers Empty for anything outside the ten slots, which also gives the load button the right look. The check for a single slot ignores a number out of range, since ConfirmedLoad passes its argument on without testing it in those lines. The check also reads the list before it asks about the line, because a line not yet filled in would not match the empty text and would be taken for damage. A list whose unused lines are worded differently from the current language file would show those slots as damaged, and that is probably worth a look with real data.

Tests can pin the title behaviour directly: with a valid save only in slot 4, chosen is 4 after OpenSaveLoad(1) and 0 after OpenSaveLoad(0), and with no saves it is 0 both ways. A drawing test can compare the pixels of the mark area for a loadable, an empty and a damaged row, hovered and not. It is also worth checking that a row changes after ConfirmedSave without the screen being opened again, and after a ConfirmedLoad that fails because the file has been removed.

@@ -5,11 +5,14 @@
  * ConfirmedLoad. The list is read once into the form's `descriptions` (`listLoaded` guards it),
  * and each save rewrites the whole file from those lines with the new one swapped in. The line
  * written is the slot number plus the tail BuildSaveLineFormat last stored, and failures are kept
- * in `notice` and drawn in a panel over the rows.
+ * in `notice` and drawn in a panel over the rows. What each slot offers (a save to load, nothing,
+ * or a line whose save is missing or damaged) is kept in `slotStates`, checked on opening, after a
+ * save and after a failed load, and shown by the row's colour and mark and by the load button.
  */
 #include "ui/game/save_load_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -175,13 +178,79 @@
   if (!form) form = std::make_unique<SaveLoadForm>();
   return *form;
 }
+
+// What a slot offers, worked out from its line in the list and its save file.
+enum class SlotState : u8 {
+  Unchecked,  // not looked at yet: drawn plainly, without a mark
+  Loadable,   // a valid save is there, whatever the line says
+  Empty,      // the empty-slot line and no valid save
+  Damaged,    // some other line, but the save is missing or not valid
+};
+// Kept between frames: SaveExists looks into the save file, which is too much for every Draw.
+std::array<SlotState, kSlotCount> slotStates{};
+
+// The mark stands in the 8 pixels between a row's left edge and its words.
+constexpr i32 kMarkX = 2, kMarkY = 8, kMarkWidth = 4, kMarkHeight = 9;
+
+// A number outside the list, such as -1 for no chosen slot, offers as little as an empty slot.
+SlotState StateOf(i32 slot) {
+  if (slot < 0 || slot >= static_cast<i32>(kSlotCount)) return SlotState::Empty;
+  return slotStates[static_cast<std::size_t>(slot)];
+}
+
+// Looks at one slot again; a number outside the list is ignored.
+void CheckSlot(i32 slot) {
+  if (slot < 0 || slot >= static_cast<i32>(kSlotCount)) return;
+  // A line not read yet would not match the empty text and would pass for a damaged slot.
+  ReadSlotList();
+  SlotState state = SlotState::Loadable;
+  // The save decides first; the line only tells an unused slot from a damaged one.
+  if (!SaveExists(slot)) {
+    state = Form().SlotShowsEmpty(slot) ? SlotState::Empty : SlotState::Damaged;
+  }
+  slotStates[static_cast<std::size_t>(slot)] = state;
+}
+
+void CheckAllSlots() {
+  for (i32 k = 0; k < static_cast<i32>(kSlotCount); ++k) CheckSlot(k);
+}
+
+// The first slot with a save to load; slot 0 when there is none.
+i32 FirstLoadableSlot() {
+  const auto found = std::find(slotStates.begin(), slotStates.end(), SlotState::Loadable);
+  return found == slotStates.end() ? 0 : static_cast<i32>(found - slotStates.begin());
+}
+
+// The colour of a row's words while the row is not hovered.
+u16 SlotColour(SlotState state) {
+  switch (state) {
+    case SlotState::Empty: return uiColours.disabled;
+    case SlotState::Damaged: return uiColours.talkRed;
+    case SlotState::Unchecked:
+    case SlotState::Loadable: break;
+  }
+  return uiColours.normal;
+}
+
+// The mark of the row at (x, y): filled for a save that can be loaded, hollow and red for a
+// damaged one, none for the rest.
+void DrawSlotMark(i32 x, i32 y, SlotState state) {
+  const i32 x1 = x + kMarkX, y1 = y + kMarkY;
+  const i32 x2 = x1 + kMarkWidth - 1, y2 = y1 + kMarkHeight - 1;
+  if (state == SlotState::Loadable) {
+    FillRectClipped(x1, y1, x2, y2, uiColours.normal);
+  } else if (state == SlotState::Damaged) {
+    DrawFrame(x1, y1, x2, y2, uiColours.talkRed);
+  }
+}
 }  // namespace
 
 void SaveLoadForm::Draw() {
   if (!picture.empty()) DrawUiRunBitmap(left, top, picture);
   for (i32 k = 0; k < static_cast<i32>(kSlotCount); ++k) {
     const i32 x = left + kRowX, y = top + kRowY + kRowPitch * k;
-    u16 colour = uiColours.normal;
+    const SlotState state = StateOf(k);
+    u16 colour = SlotColour(state);
     // A hovered row gets the highlight even when it is also the chosen one.
     if (k == hovered) {
       DrawHighlight(x, y, kRowWidth, kRowHeight, true);
@@ -189,6 +258,8 @@
     } else if (k == chosen) {
       DrawBox(x, y, kRowWidth, kRowHeight, uiColours.frame);
     }
+    // Over the highlight, so a hovered row still shows what its slot offers.
+    DrawSlotMark(x, y, state);
     PrintLabel(left + 112, top + 17 + kRowPitch * k, descriptions[static_cast<std::size_t>(k)].data(), colour);
   }
   for (i32 b = kHoverSave; b <= kHoverBack; ++b) {
@@ -196,10 +267,14 @@
     // places.
     if (b == kHoverSave && titleMode != 0) continue;
     const i32 x = left + kRowX + kButtonWidth * (b - kHoverSave);
-    u16 colour = uiColours.normal;
+    // Load has nothing to act on for an empty slot or none. A damaged slot keeps the button, as
+    // the load then says what is wrong.
+    const bool offered = b != kHoverLoad || StateOf(chosen) != SlotState::Empty;
+    u16 colour = offered ? uiColours.normal : uiColours.disabled;
     if (b == hovered) {
       DrawHighlight(x, top + kButtonY, kButtonWidth, kRowHeight, true);
-      colour = uiColours.selected;
+      // A disabled label stays so under the highlight, for a player moving with the keys.
+      if (offered) colour = uiColours.selected;
     }
     // The button labels are LangLine 25, 26 and 27 in save, load, back order.
     const char* label = LangLine(25 + (b - kHoverSave));
@@ -227,12 +302,17 @@
   if (!form) return;
   FormGone(form.get());
   form.reset();
+  // The next form starts without the answers of this one.
+  slotStates.fill(SlotState::Unchecked);
 }
 
 void OpenSaveLoad(u32 titleMode) {
   SaveLoadForm& f = Form();
-  // Opening with slot 0 chosen lets the save button work without a row click.
-  f.chosen = 0;
+  // Checked on every opening, as the save files may have changed since the last one.
+  CheckAllSlots();
+  // From the menu, opening with slot 0 chosen lets the save button work without a row click. The
+  // title offers no saving, so there the first slot that can be loaded is chosen instead.
+  f.chosen = titleMode != 0 ? FirstLoadableSlot() : 0;
   f.titleMode = titleMode;
   f.notice.clear();
   if (titleMode != 0) PlaySoundEffect(kChoiceSound);
@@ -324,6 +404,8 @@
   }
   // Still true when only the list line fails: the game itself was saved.
   if (!WriteSlotLine(slot)) f.notice = kSaveFailed;
+  // After the line, since the state is worked out from both the save and the line.
+  CheckSlot(slot);
   return true;
 }
 
@@ -335,6 +417,8 @@
     // Nothing changes: the pop-up closes and the screen says why.
     newGameFlag = 1;
     f.notice = kLoadFailed;
+    // The save may have gone or been damaged since the screen was opened.
+    CheckSlot(slot);
     if (activeForm != &f) ShowForm(nullptr);
     return;
   }
